Audio clips carry a fade-in and a fade-out, but the Classic frame grid draws a faded clip exactly like an unfaded one. An animator timing sound to frames cannot see where a clip reaches full volume or begins to die away.

Show both fades on the clip's box as sloped ramps, to scale with the clip, with the waveform still readable beneath. They should follow a clip while it is dragged and appear on muted clips too. A fade longer than its clip fills the box, and one too narrow to make out at the current zoom is left undrawn.

The grid draws audio in two steps. `audio_row` fills a rounded box for every clip in view and records a `DrawnClip`, and a later loop hands each record to `feature::audio_row_status`, which puts the waveform or a status over the box. The record holds the asset, the source offset, the length and the box. The fades stop at that point: `core::AudioClip` has `fade_in` and `fade_out`, but `audio_row` copies neither of them, and the call in the loop passes nothing about them.

The result is that two clips with the same sound and the same length look identical, even if one starts at full volume and the other takes half its length to get there. In a timeline whose purpose is matching sound to frames, that is a real gap. The fade lengths are already in the document, so this is purely a matter of drawing them.

The first decision is where to paint. Painting the ramps in `audio_row`, right after the box, would be the shortest route, but the waveform goes on later and would cover them. The ramps therefore have to come after `audio_row_status`, in the same loop, which means the record must carry the two fade lengths. I put them beside `length`, because all three are sample counts.

I considered scaling the waveform itself by the fade, which would be the most literal picture. That would have to happen inside `audio_row_status`, which other timelines probably share, and its signature has no room for the fades. It would also show nothing useful on a clip whose sound has not loaded yet. A ramp over the box needs only the clip's own numbers, so it works whatever the status pass has drawn underneath.

For the shape I use a triangle covering what the fade takes away, with a thin light line along its slope. For a fade-in the line rises from the lower left corner of the box to its top edge, and the area above the line is shaded. A fade-out mirrors this at the right end. The shade is premultiplied black with alpha 90, which darkens what lies below by about 35 percent, so the waveform stays readable. The line is drawn with `Painter::segment` rather than `line_segment`, because the latter is documented to sit half a point right and below, and the line should lie exactly on the triangle's edge.

The width of a ramp comes from the share of the clip's length, multiplied by the width of the box. Both the fade and the length are in samples, so the samples-per-frame factor cancels out and the helper does not need the frame rate. Working from the box also settles dragging: `start` is replaced by `moving->new_start` before `x0` and `x1` are computed, so the recorded box is already the preview position, and the ramps move with it.

Take a clip of 24000 samples with a `fade_in` of 6000 and a `fade_out` of 12000, at 2000 samples per frame and 39 points per frame. The box is 12 frames, or 468 points, wide. Today that is all the grid shows besides the waveform or status, and setting both fades to 0 gives the same picture. With the ramps, the fade-in takes a quarter of the box, so its line reaches the top 117 points from the left edge. The fade-out takes half, so its line leaves the top 234 points before the right edge.

Very short fades need a limit. In the same view a fade of 50 samples is 0.975 points wide, which would only look like a smudge on the clip's edge. I leave out anything narrower than 2 points, which at this zoom means fades below roughly 103 samples. Because the test is made on the drawn width, zooming in brings a short fade into view, and a fade of length 0 falls under the same limit without a separate check.

At the other extreme, a fade may be longer than the clip, for example after the clip has been trimmed. With a `fade_in` of 30000 on the 24000-sample clip, an unlimited ramp would be 585 points wide and run past the box. I hold the fade to the clip's length, so the ramp spans all 468 points and ends at the opposite corner. Whether playback also shortens such a fade, or cuts it off partway up, still has to be checked in the mixer; keeping the ramp within the box is the sensible picture in either case. A length of 0 returns a width of 0, which avoids dividing by zero.

The two fades may also overlap when their sum exceeds the length. I draw each one independently, so the lines cross and the shared area is shaded twice, which reads naturally as the quietest part. The painter is clipped to the box, so the line's thickness does not spill over the corners where it ends. Both triangles list their corners clockwise on screen, so their edges should be anti-aliased alike even if the polygon fill depends on the winding.

Muted clips get the ramps as well. Their box is already told apart by `muted_clip_colour`, and the fades still belong to the clip and matter again once it is unmuted. The comments on the record and on the early `continue` speak only of the waveform, so they need to mention the fades too. That `continue` also spares clips outside the view any fade work, since they are not recorded.

A test should pin down the geometry through the painted output, as the helpers are local to this file. The 24000-sample clip should give slopes ending 117 points from the left and starting 234 points before the right edge. Further cases worth having are a clip without fades, which must gain no shapes, the 50-sample fade, which must stay undrawn, and the 30000-sample fade, which must end at the box's right edge. A clip in the middle of a `ClipMove` should show its ramps at the preview position.

@@ -37,6 +37,11 @@
 // Premultiplied black with alpha 55 darkens what lies below by about 22 percent (55/255) and
 // leaves the row readable.
 constexpr ui::Color hidden_shade = ui::Color::from_premultiplied(0, 0, 0, 55);
+// Darkens the part of a clip that a fade takes away by about 35 percent (90/255), so the waveform
+// below it stays readable.
+constexpr ui::Color fade_shade = ui::Color::from_premultiplied(0, 0, 0, 90);
+// White at two thirds, for the slope of a fade.
+constexpr ui::Color fade_line_colour = ui::Color::from_premultiplied(170, 170, 170, 170);
 constexpr float ruler_band = 13.6f;      // the band line's top, below the seconds
 constexpr float ruler_band_end = 15.2f;  // its bottom, where the onion band starts
 // Like the two band values, this is measured down from the top of the ruler, not from the band.
@@ -47,6 +52,8 @@
 // Narrower frames get no ticks inside their spans, since each tick is 1.6 points wide and they
 // would crowd together.
 constexpr float min_frame_width_for_ticks = 8;
+// Narrower fades are not drawn, since their slope could not be told from the clip's edge.
+constexpr float min_fade_width = 2;
 // Index 0 is the start marker and index 1 the end marker; onion_marker_areas and onion_markers use
 // the same order.
 constexpr const char* marker_names[2] = {"Onion Skin Start Marker", "Onion Skin End Marker"};
@@ -106,13 +113,16 @@
 
 // Rows
 
-// A clip box drawn on an audio row, whose waveform or status is painted after all rows.
+// A clip box drawn on an audio row, whose waveform or status and fades are painted after all rows.
 struct DrawnClip {
   // The box is the place where the clip was really drawn, so a clip being dragged gets its
-  // waveform at the preview position.
+  // waveform and fades at the preview position.
   core::AssetId asset;
   std::uint64_t src_offset = 0;
   std::uint64_t length = 0;
+  // In samples like the length. The document may hold a fade longer than its clip.
+  std::uint64_t fade_in = 0;
+  std::uint64_t fade_out = 0;
   ui::ScreenRect box;
 };
 
@@ -131,18 +141,52 @@
       start = moving->new_start;
     const float x0 = g.x(static_cast<double>(start) / spf);
     const float x1 = g.x(static_cast<double>(start + clip.length) / spf);
-    // A clip wholly outside the view is neither painted nor recorded, so the later waveform pass
-    // skips it too.
+    // A clip wholly outside the view is neither painted nor recorded, so the later pass for
+    // waveforms and fades skips it too.
     if (x0 > g.rect.max.x || x1 < g.rect.min.x) continue;
     const ui::ScreenRect box{{x0, top + 2}, {x1, bottom - 2}};
     pt.rect_filled(box, ui::Rounding::same(2), clip.muted ? muted_clip_colour : clip_colour);
-    drawn.push_back(DrawnClip{clip.asset, clip.src_offset, clip.length, box});
+    drawn.push_back(DrawnClip{clip.asset, clip.src_offset, clip.length, clip.fade_in,
+                              clip.fade_out, box});
   }
   // This is the layer's own mute, written over the row. A single muted clip is shown by its box
   // colour instead.
   if (l.muted) {
     pt.text({g.rect.min.x + 4, (top + bottom) / 2}, ui::Align2::left_center(), "muted",
             ui::FontId::proportional(muted_font), g.pal.muted_text);
+  }
+}
+
+// The width that a fade of the given samples takes in the clip's box. The share of the box equals
+// the share of the length: 6000 samples of a clip of 24000 take a quarter. A fade longer than the
+// clip takes the whole box.
+float fade_width(const DrawnClip& c, std::uint64_t fade) {
+  if (c.length == 0) return 0;
+  const double share =
+      static_cast<double>(std::min(fade, c.length)) / static_cast<double>(c.length);
+  return (c.box.max.x - c.box.min.x) * static_cast<float>(share);
+}
+
+// Draws each fade as a slope between the bottom of the box (silence) and its top (full volume),
+// with the part above the slope shaded. Fades that overlap are drawn one over the other.
+void clip_fades(const ui::Painter& pt, const DrawnClip& c) {
+  const ui::ScreenRect& b = c.box;
+  // The clip keeps the thickness of the lines inside the box at the corners they end in.
+  const ui::Painter fp = pt.with_clip_rect(b);
+  const ui::Stroke line{1, fade_line_colour};
+  const float in = fade_width(c, c.fade_in);
+  if (in >= min_fade_width) {
+    const float full = b.min.x + in;
+    const ui::Vec2 lost[] = {{b.min.x, b.min.y}, {full, b.min.y}, {b.min.x, b.max.y}};
+    fp.polygon(lost, fade_shade, {});
+    fp.segment({b.min.x, b.max.y}, {full, b.min.y}, line);
+  }
+  const float out = fade_width(c, c.fade_out);
+  if (out >= min_fade_width) {
+    const float full = b.max.x - out;
+    const ui::Vec2 lost[] = {{full, b.min.y}, {b.max.x, b.min.y}, {b.max.x, b.max.y}};
+    fp.polygon(lost, fade_shade, {});
+    fp.segment({full, b.min.y}, {b.max.x, b.max.y}, line);
   }
 }
 
@@ -593,6 +637,8 @@
   for (const DrawnClip& c : clips) {
     feature::audio_row_status(fc.sound_cache, s.history.document(), pt, c.asset, c.src_offset,
                               c.length, c.box, columns);
+    // The fades come after the waveform, which would otherwise cover them.
+    clip_fades(pt, c);
   }
   move_preview(g, pt, layers, rows, drag);
   // The line is drawn over the rows and before the ruler, so the playhead's head covers its upper
